When the classic leaderboard popup is shown with progress, only the number in the player's row counts. The other rows already stand at the final ranks, so for the whole count the list is out of order: a "#5000" can sit between #312 and #314, and a rank can even appear twice. The ranking should climb together with the counter, so that at each step the rows are the player's neighbours at the rank being displayed, in order and gap-free. The finished list, the small popup and shows that do not count must look as they do today.

The classic popup is filled once, in Build, from EntriesAround(_targetRank, CLASSIC_ROWS). Every row gets its rank, name and stars for the final position. Show then calls SetDisplayedRank(fromRank), which rewrites a single label, _rankText, and the tween keeps rewriting only that label until it reaches toRank. The rows around it never move, so the list is a correct ranking only when the count is over.

Take a player with 60 stars and a kept rank of 5000. RankForStars gives 313, and the seven rows around 313 are 310 to 316, with the player in the fourth. At the start of the count the present code shows #310, #311, #312, #5000, #314, #315, #316. Halfway down it shows the same neighbours around, say, #2000. None of those intermediate lists is a ranking.

Near the top it can also repeat a rank. If the target is 2 and the kept rank is 5, the rows are 1 to 7 and the player is in the second one. The first frame then reads #1, #5, #3, #4, #5, #6, #7, with two different players at #5. The cause is the same: one label follows the counter and the rest follow the target.

The rows therefore have to be a function of the displayed rank. SetDisplayedRank is the natural place for this, because both the tween and the direct path in Show go through it. Build keeps the work that is done once per document: it finds the rows, reports what is missing, colours the player's row and remembers its rank label.

The obvious step would be to call EntriesAround(rank, CLASSIC_ROWS) for each displayed rank. That function clamps its window at both ends of the ranking, so the player's index in the list changes there. From 5000 the player would start in the last row and move up to the middle one within three ranks. The gold colour would have to move too, and the previous row would need its authored colour back, which means remembering a colour that comes from the document.

I prefer to fix the player's row for the whole show. PlayerRow computes the index that the target rank has in its own window, and the window for any displayed rank starts at rank - PlayerRow(_targetRank). The gold row stays where it is and the ranking scrolls past it. When the displayed rank equals the target, the window's start is exactly FirstRankAround of the target, so the finished list is the one EntriesAround describes.

The start of that window cannot fall below 1. ShowWithProgress takes the minimum of the kept and the earned rank as its target, and the counter runs from the higher number to the lower one with OutCubic, which does not overshoot. The displayed rank is therefore never smaller than the target, and the window never starts before the target's own window.

At the other end the window can run past PLAYER_COUNT. With the player in the fourth row at rank 5000, it starts at 4997 and only four entries exist. EntriesFrom stops at the last rank, and FillRows deactivates the remaining three rows, as the present loop does for rows without an entry. The difference is that those rows must come back, so FillRows sets the active flag both ways. This relies on Transform::Find returning inactive children, which it probably does, but it should be confirmed.

With the first example, the new start is #4997, #4998, #4999, #5000 and three hidden rows. At a displayed rank of 2000 the rows are #1997 to #2003, with the player still in the fourth. At 313 they are #310 to #316, as before. In the second example the first frame is #4, #5, #6, #7, #8, #9, #10, and the count ends on #1 to #7 with the player at #2.

The star rule moves unchanged into EntriesFrom, and it is applied relative to the rank being displayed. At rank 2000 with 60 stars, the curve alone gives the player at 1997 about 12 stars, and the clamp raises that to 60, while 2003 keeps its 12. This preserves the documented promise that rows above the player hold at least the player's stars and rows below hold at most that many. The alternative is to clamp against the target, which would show weaker players above the player during the climb and break that promise. Names stay tied to ranks through NameForRank.

EntriesAround is public, so its results must not change. It still raises count to at least 1, and FirstRankAround holds the same clamp that it has today. Its loop becomes EntriesFrom, which the popup uses with its own starting rank, so there is still one definition of a ranking row.

Filling rows repeatedly raises a question about errors. LabelAt logs when a label is missing, and calling it at every step would repeat the same message throughout the count. I split the lookup into FindLabel, which is silent, and LabelAt, which reports. Build calls LabelAt for "Rank", "Name" and "Stars" of every row it finds, so a faulty document gives its errors once per show, and FillRows simply skips what is absent.

The small popup goes through the same SetDisplayedRank. Its document holds a rank and a star label rather than rows, so FillRows should find nothing there and leave it alone. I look for the rows instead of testing _kind, because SetPopupKind can be called while a popup of the other kind is still on display. To keep the work low, the tween's setter acts only when the rounded rank changes, since OutCubic lingers on the last few ranks. Show also fills the rows once instead of twice when there is nothing to count. One consequence is that a SetPlayerStars call made during a count reaches the rows at the next step, whereas today the stars are fixed when the popup is built.

A test should show the classic popup with progress and a non-zero duration, advance the scene in steps, and check that the active rows hold consecutive ranks with the player's row equal to DisplayedRank(). It should begin at PLAYER_COUNT to cover the hidden rows and their return, and use a target near the top for the off-centre row. At the end it should compare the rows with EntriesAround(TargetRank(), CLASSIC_ROWS). The leaderboard page uses ShowWithoutProgress, which passes the same rank twice, so it should get the same list as today.

@@ -22,10 +22,15 @@
 // The player's row stands out in gold from the others (assets/ui/parts/leaderboard-row.json).
 const Color kPlayerRow{1, 0.85f, 0.4f, 1};
 
-// The label on the object at `path` under `root` (none, with an error, when the document lacks it).
+// The label on the object at `path` under `root`, or none.
+UI::Text* FindLabel(GameObject* root, const std::string& path) {
+    Transform* t = root->transform()->Find(path);
+    return t ? t->gameObject()->GetComponent<UI::Text>() : nullptr;
+}
+
+// The same label, with an error when the document lacks it.
 UI::Text* LabelAt(GameObject* root, const std::string& path) {
-    Transform* t = root->transform()->Find(path);
-    UI::Text* text = t ? t->gameObject()->GetComponent<UI::Text>() : nullptr;
+    UI::Text* text = FindLabel(root, path);
     if (!text) Log::Error("The leaderboard's document has no label at {0}/{1}.", root->name(), path);
     return text;
 }
@@ -46,6 +51,58 @@
     return name;
 }
 
+// The first of `count` ranks around `rank`, which is in their middle except near either end of
+// the ranking.
+int FirstRankAround(int rank, int count) {
+    return std::clamp(rank - count / 2, 1, std::max(1, LeaderboardPopup::PLAYER_COUNT - count + 1));
+}
+
+// The classic popup's row that holds the player, from the start of the count to its end.
+int PlayerRow(int targetRank) {
+    return targetRank - FirstRankAround(targetRank, LeaderboardPopup::CLASSIC_ROWS);
+}
+
+// The ranking from rank `first` on, with the player at `playerRank`: `count` entries, fewer when
+// the ranking ends before.
+std::vector<LeaderboardEntry> EntriesFrom(int first, int count, int playerRank, int playerStars) {
+    std::vector<LeaderboardEntry> rows;
+    for (int r = first; r < first + count && r <= LeaderboardPopup::PLAYER_COUNT; ++r) {
+        LeaderboardEntry e;
+        e.rank = r;
+        e.isPlayer = r == playerRank;
+        e.name = e.isPlayer ? "You" : NameForRank(r);
+        // The stars a simulated player at this rank holds: the inverse of RankForStars.
+        if (e.isPlayer) {
+            e.stars = playerStars;
+        } else {
+            double share = std::max(1e-6, (r - 1.0) / (LeaderboardPopup::PLAYER_COUNT - 1));
+            e.stars = std::max(0, static_cast<int>(std::lround(std::sqrt(400.0 / share) - 20.0)));
+            // Never more stars below the player, nor fewer above (the rounding of the curve, a
+            // kept rank better than the stars alone would earn, or a count still under way).
+            e.stars = r < playerRank ? std::max(e.stars, playerStars) : std::min(e.stars, playerStars);
+        }
+        rows.push_back(e);
+    }
+    return rows;
+}
+
+// Writes `entries` into the classic popup's rows, top row first, and hides the rows left over.
+// What the document lacks is skipped (Build reports it); the small popup has no rows.
+void FillRows(GameObject* popup, const std::vector<LeaderboardEntry>& entries) {
+    for (int i = 0; i < LeaderboardPopup::CLASSIC_ROWS; ++i) {
+        Transform* rowTransform = popup->transform()->Find("Row" + std::to_string(i));
+        if (!rowTransform) continue;
+        GameObject* row = rowTransform->gameObject();
+        const bool used = static_cast<size_t>(i) < entries.size();
+        row->SetActive(used);
+        if (!used) continue;
+        const LeaderboardEntry& e = entries[static_cast<size_t>(i)];
+        if (UI::Text* rank = FindLabel(row, "Rank")) rank->SetText("#" + std::to_string(e.rank));
+        if (UI::Text* name = FindLabel(row, "Name")) name->SetText(e.name);
+        if (UI::Text* stars = FindLabel(row, "Stars")) stars->SetText(std::to_string(e.stars));
+    }
+}
+
 }  // namespace
 
 int LeaderboardPopup::RankForStars(int stars) {
@@ -98,47 +155,32 @@
 void LeaderboardPopup::SetDisplayedRank(int rank) {
     _displayedRank = rank;
     if (_rankText) _rankText->SetText("#" + std::to_string(rank));
+    // The player's row stays in its place; the ranking around it follows the counter.
+    if (GameObject* popup = _popup.Get())
+        FillRows(popup, EntriesFrom(rank - PlayerRow(_targetRank), CLASSIC_ROWS, rank, _playerStars));
 }
 
 void LeaderboardPopup::Show(int fromRank, int toRank) {
     Hide();
     _targetRank = toRank;
     Build();
-    SetDisplayedRank(fromRank);
     const float duration = data ? data->rankCounterAnimationDuration : 0;
-    if (fromRank == toRank || duration <= 0) {
-        SetDisplayedRank(toRank);
-        return;
-    }
+    const bool counts = fromRank != toRank && duration > 0;
+    SetDisplayedRank(counts ? fromRank : toRank);
+    if (!counts) return;
     _counter = Tween::To([this] { return static_cast<float>(_displayedRank); },
-                         [this](float v) { SetDisplayedRank(static_cast<int>(std::lround(v))); },
+                         [this](float v) {
+                             const int rank = static_cast<int>(std::lround(v));
+                             if (rank != _displayedRank) SetDisplayedRank(rank);
+                         },
                          static_cast<float>(toRank), duration)
                    .SetEase(Ease::OutCubic)
                    .SetTarget(this);
 }
 
 std::vector<LeaderboardEntry> LeaderboardPopup::EntriesAround(int rank, int count) const {
-    std::vector<LeaderboardEntry> rows;
     count = std::max(1, count);
-    int first = std::clamp(rank - count / 2, 1, std::max(1, PLAYER_COUNT - count + 1));
-    for (int r = first; r < first + count && r <= PLAYER_COUNT; ++r) {
-        LeaderboardEntry e;
-        e.rank = r;
-        e.isPlayer = r == rank;
-        e.name = e.isPlayer ? "You" : NameForRank(r);
-        // The stars a simulated player at this rank holds: the inverse of RankForStars.
-        if (e.isPlayer) {
-            e.stars = _playerStars;
-        } else {
-            double share = std::max(1e-6, (r - 1.0) / (PLAYER_COUNT - 1));
-            e.stars = std::max(0, static_cast<int>(std::lround(std::sqrt(400.0 / share) - 20.0)));
-            // Never more stars below the player, nor fewer above (the rounding of the curve, or
-            // a kept rank better than the stars alone would earn).
-            e.stars = r < rank ? std::max(e.stars, _playerStars) : std::min(e.stars, _playerStars);
-        }
-        rows.push_back(e);
-    }
-    return rows;
+    return EntriesFrom(FirstRankAround(rank, count), count, rank, _playerStars);
 }
 
 void LeaderboardPopup::Build() {
@@ -152,10 +194,11 @@
         _popup = root;
         return;
     }
-    // Classic: a card with the ranking around the player, one row of the document per entry.
+    // Classic: a card with the ranking around the player, one row of the document per entry. The
+    // document is checked and the player's row marked here; SetDisplayedRank fills the rows.
     GameObject* root = UI::PageLoader::Load(scene(), "parts/leaderboard-classic", parent);
     if (!root) return;
-    std::vector<LeaderboardEntry> entries = EntriesAround(_targetRank, CLASSIC_ROWS);
+    const int playerRow = PlayerRow(_targetRank);
     for (int i = 0; i < CLASSIC_ROWS; ++i) {
         const std::string name = "Row" + std::to_string(i);
         Transform* rowTransform = root->transform()->Find(name);
@@ -164,18 +207,12 @@
             continue;
         }
         GameObject* row = rowTransform->gameObject();
-        if (static_cast<size_t>(i) >= entries.size()) {
-            row->SetActive(false);
-            continue;
-        }
-        const LeaderboardEntry& e = entries[static_cast<size_t>(i)];
-        if (e.isPlayer)
-            if (auto* panel = row->GetComponent<UI::Image>()) panel->SetColor(kPlayerRow);
         UI::Text* rank = LabelAt(row, "Rank");
-        if (rank) rank->SetText("#" + std::to_string(e.rank));
-        if (e.isPlayer) _rankText = rank;
-        SetLabel(row, "Name", e.name);
-        SetLabel(row, "Stars", std::to_string(e.stars));
+        LabelAt(row, "Name");
+        LabelAt(row, "Stars");
+        if (i != playerRow) continue;
+        if (auto* panel = row->GetComponent<UI::Image>()) panel->SetColor(kPlayerRow);
+        _rankText = rank;
     }
     _popup = root;
 }
